The intro scene is meant to be a sunrise, but only the sun and its glitter on the water show it. The sky and sea keep the same daylight colours from the first frame to the last, the ship is fully lit before the sun is up, and the clouds described as drifting stand still.

Let the scene begin in dawn light, with a few stars, and brighten as the sun climbs. Sky, sea, wave crests, clouds, ship and its reflection should follow, and the clouds should drift. The scene should still end with today's colours and cloud positions, and the movements of sun and ship should stay unchanged.

The scene has one quantity that describes the sunrise, and it is used only for the position of the sun and the brightness of its glitter on the water. `DrawFrame` computes `sunY` as `195 - 80 * Smooth(t * 1.2)` and passes it to `DrawSky` and `DrawSea`. The sky gradient in `DrawSky` has three stops with constant colours, and the sea gradient in `DrawSea` has two. At t = 0 the sky is therefore already the bright blue of 0.25, 0.55, 0.95 at the top, although the sun has not risen yet.

The clouds have a second problem. Their comment says that they drift, but their x is `60 + 170 * c` and depends on nothing that changes over time. `DrawSky` does not even receive the frame number, so it cannot move them. The comment states the intention, and I would rather make it true than reword it.

The root cause is the same for most of this: the drawing functions do not know how far the sunrise has come. I name the eased value in `DrawFrame` as `daylight` and derive `sunY` from it as `195 - 80 * daylight`. That is the same expression as before, so the path of the sun does not change. `daylight` is 0 at the start and reaches 1 as soon as t * 1.2 reaches 1, which happens at t of about 0.83. The last part of the scene therefore stands in full daylight.

I could recover the light from `sunY` inside each function, as the glitter does with `Smooth((200 - sunY) / 80)`. That would repeat the numbers 195 and 80 in several places, and someone who changed the sun's path would have to find them all. A separate parameter is clearer. The glitter keeps its own formula, because it already brightens with the sun and nothing about it is wrong.

For the colours I use pairs, one for dawn and one for day, kept together in a small struct. `Lit` blends such a pair by `daylight`. The day halves are exactly the constants that the gradients use now, so today's picture is the end point of the blend. I write the blend as `dawn * (1 - daylight) + day * daylight` and not as `dawn + (day - dawn) * daylight`, because the first form returns the day colour without any rounding error when `daylight` is 1.

An example is t = 0.25. `daylight` is Smooth(0.3), which is 0.216, and `sunY` is 177.72. Today the top of the sky is 0.25, 0.55, 0.95 at this moment, as it is at every other. With the pair for the top of the sky it becomes about 0.109, 0.189, 0.425, a dark blue that is already getting lighter. At t = 1 it is 0.25, 0.55, 0.95 again.

The horizon needs more care than the top. If the whole sky were dark at dawn, the scene would look like night and the sun would appear without any announcement. The dawn colour at the horizon is therefore a strong orange, and only the upper stops start dark. The sea's upper stop begins as a muted violet, which fits under that orange, and its lower stop begins almost black.

A few stars make the dawn readable at first sight. They are fixed points, so that each run of the generator produces the same picture; random positions would work against that. Their opacity is `1 - Smooth(daylight * 2)`, so they are gone once half of the daylight is reached. At t = 0.25 the factor is about 0.60. Stars further down are fainter, since the sky is brighter there. They are painted directly after the sky gradient, which puts them behind the sun's glow and the clouds.

The stars depend on `Smooth` clamping its input, because `daylight * 2` goes up to 2. The clamp must already be there, since `DrawFrame` passes `t * 1.2`, which exceeds 1 near the end, and the sun is evidently not meant to turn back. `DrawStars` also returns early when the opacity is not above 0, so it costs nothing in the later frames.

For the clouds I count backwards from the last frame. Each cloud stands to the left of its present place by the number of remaining frames times its speed, 1.5 pixels a frame for the first and 2 for the second. On the last frame the remainder is 0, so the clouds come to rest at 60 and 230, where they are today. Counting forwards from those places would be just as simple, but it would move the clouds in the final picture.

The ship is the awkward part, because it consists of many shapes, each with its own colour. Passing every one of them through a dawn and day pair would touch the whole function and double the number of colours to maintain. Instead I draw the ship into a cairo group, then paint a dark blue over it with `CAIRO_OPERATOR_ATOP`, and put the result onto the scene. That operator affects only pixels which the group already covers, so the sky around the ship is not darkened. The opacity of the shade is `0.45 * (1 - daylight)`.

At t = 0.5 `daylight` is Smooth(0.6), which is 0.648, and the hull's left end is at x = 15, so the ship is well in view. The shade then has an opacity of about 0.158, and a pure white part of the ship becomes about 0.854, 0.857, 0.889, where today it would be plain white. In full daylight the opacity is 0 and the shade does nothing. Going through a group can still change the rounding of an edge pixel by a small step, which I accept. I open the group before the translation and close it after `cairo_restore`, so that the group is painted back without a fractional offset in the matrix.

Two light details over the water would stand out against the darker sea if they stayed as they are. The wave crests have a fixed opacity of 0.35 and the ship's reflection one of 0.25. They become `0.15 + 0.2 * daylight` and `0.1 + 0.15 * daylight`, which gives about 0.28 and 0.20 at t = 0.5 and returns to the present values at the end. The reflection stays outside the group, because it lies on the water and is not part of the ship.

The program's entry point calls `contentgen::GenerateVideo(options)`, and that call is unaffected: only the parameters of drawing functions change, and `DrawFrame` is probably their only caller. I do not touch how frames are stored, so the size and layout of the video should stay the same. A useful test renders the video and compares pixels. At the top of the sky the first frame should be much darker than the last, and the last should still have today's blue. A cloud should be further left in the first frame than in the last.

@@ -71,15 +71,74 @@
     return x * x * (3 - 2 * x);
 }
 
-void DrawSky(cairo_t* cr, double sunY) {
+// A colour as cairo takes it, each part from 0 to 1.
+struct Rgb {
+    double r, g, b;
+};
+
+// One colour of the scene before the sun is up and in full daylight.
+struct DaylitColour {
+    Rgb dawn;
+    Rgb day;
+};
+
+// The upper sky starts almost as dark as night, while the horizon already glows where the sun is
+// about to appear.
+constexpr DaylitColour kSkyTop = {{0.07, 0.09, 0.28}, {0.25, 0.55, 0.95}};
+constexpr DaylitColour kSkyMiddle = {{0.35, 0.3, 0.52}, {0.55, 0.7, 0.95}};
+constexpr DaylitColour kSkyHorizon = {{0.95, 0.5, 0.32}, {1.0, 0.72, 0.45}};
+constexpr DaylitColour kSeaHorizon = {{0.2, 0.2, 0.36}, {0.15, 0.45, 0.6}};
+constexpr DaylitColour kSeaNear = {{0.01, 0.04, 0.12}, {0.02, 0.12, 0.25}};
+constexpr DaylitColour kCloud = {{0.78, 0.58, 0.62}, {1.0, 1.0, 1.0}};
+// Laid over the ship before the sun reaches it.
+constexpr Rgb kShipShade = {0.08, 0.1, 0.3};
+
+// The colour at a given daylight, from 0 at dawn to 1 in full day. Weighting both ends, instead of
+// adding a difference to one of them, gives exactly the dawn colour at 0 and the day colour at 1.
+Rgb Lit(const DaylitColour& colour, double daylight) {
+    auto mix = [daylight](double dawn, double day) {
+        return dawn * (1 - daylight) + day * daylight;
+    };
+    return {mix(colour.dawn.r, colour.day.r), mix(colour.dawn.g, colour.day.g),
+            mix(colour.dawn.b, colour.day.b)};
+}
+
+void AddLitStop(cairo_pattern_t* pattern, double offset, const DaylitColour& colour,
+                double daylight) {
+    const Rgb lit = Lit(colour, daylight);
+    cairo_pattern_add_color_stop_rgb(pattern, offset, lit.r, lit.g, lit.b);
+}
+
+// The last stars of the night. They are gone once half of the daylight is reached.
+void DrawStars(cairo_t* cr, double daylight) {
+    const double alpha = 1 - Smooth(daylight * 2);
+    if (alpha <= 0) return;
+    // x, y and radius; fixed, so that every run draws the same sky
+    static constexpr double kStars[][3] = {
+        {18, 22, 0.9},  {52, 84, 0.7},   {97, 14, 1.1},  {121, 61, 0.8},  {148, 33, 0.7},
+        {176, 96, 0.8}, {203, 18, 1.0},  {238, 49, 0.7}, {262, 12, 0.8},  {291, 72, 0.7},
+        {318, 27, 1.2}, {344, 104, 0.7}, {361, 55, 0.9}, {387, 16, 0.8},
+    };
+    for (const auto& star : kStars) {
+        cairo_arc(cr, star[0], star[1], star[2], 0, 2 * kPi);
+        // Fainter towards the horizon, where the sky is brighter: 0.79 of alpha at y 22 and 0.38
+        // at y 104.
+        cairo_set_source_rgba(cr, 1.0, 1.0, 0.92, alpha * (0.9 - star[1] / 200));
+        cairo_fill(cr);
+    }
+}
+
+void DrawSky(cairo_t* cr, int frame, double daylight, double sunY) {
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, kHorizon);
-    cairo_pattern_add_color_stop_rgb(sky, 0.0, 0.25, 0.55, 0.95);
-    cairo_pattern_add_color_stop_rgb(sky, 0.6, 0.55, 0.7, 0.95);
-    cairo_pattern_add_color_stop_rgb(sky, 1.0, 1.0, 0.72, 0.45);
+    AddLitStop(sky, 0.0, kSkyTop, daylight);
+    AddLitStop(sky, 0.6, kSkyMiddle, daylight);
+    AddLitStop(sky, 1.0, kSkyHorizon, daylight);
     cairo_rectangle(cr, 0, 0, kWidth, kHorizon);
     cairo_set_source(cr, sky);
     cairo_fill(cr);
     cairo_pattern_destroy(sky);
+    // before the sun and the clouds, which both cover them
+    DrawStars(cr, daylight);
 
     // the sun with its glow, cut off by the horizon
     cairo_save(cr);
@@ -102,9 +161,14 @@
     cairo_restore(cr);
 
     // two small clouds drifting
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
+    const Rgb cloud = Lit(kCloud, daylight);
+    cairo_set_source_rgba(cr, cloud.r, cloud.g, cloud.b, 0.85);
+    const int framesLeft = kFrames - 1 - frame;
     for (int c = 0; c < 2; ++c) {
-        double x = 60 + 170 * c, y = 45 + 25 * c;
+        // Counted back from the last frame, where the clouds come to rest at x 60 and 230. The
+        // first moves 1.5 pixels a frame to the right, the second 2.
+        double x = 60 + 170 * c - framesLeft * (1.5 + 0.5 * c);
+        double y = 45 + 25 * c;
         for (int p = 0; p < 4; ++p) {
             cairo_arc(cr, x + p * 14, y - (p == 1 || p == 2 ? 7 : 0), 11, 0, 2 * kPi);
             cairo_fill(cr);
@@ -112,10 +176,10 @@
     }
 }
 
-void DrawSea(cairo_t* cr, int frame, double sunY) {
+void DrawSea(cairo_t* cr, int frame, double daylight, double sunY) {
     cairo_pattern_t* sea = cairo_pattern_create_linear(0, kHorizon, 0, kHeight);
-    cairo_pattern_add_color_stop_rgb(sea, 0.0, 0.15, 0.45, 0.6);
-    cairo_pattern_add_color_stop_rgb(sea, 1.0, 0.02, 0.12, 0.25);
+    AddLitStop(sea, 0.0, kSeaHorizon, daylight);
+    AddLitStop(sea, 1.0, kSeaNear, daylight);
     cairo_rectangle(cr, 0, kHorizon, kWidth, kHeight - kHorizon);
     cairo_set_source(cr, sea);
     cairo_fill(cr);
@@ -137,7 +201,8 @@
     cairo_set_line_width(cr, 1.5);
     for (int w = 0; w < 6; ++w) {
         double y = kHorizon + 18 + w * 20;
-        cairo_set_source_rgba(cr, 0.75, 0.9, 1.0, 0.35);
+        // fainter at dawn, or the crests would glare on the dark water
+        cairo_set_source_rgba(cr, 0.75, 0.9, 1.0, 0.15 + 0.2 * daylight);
         for (int x = -40; x < kWidth; x += 55) {
             // The shift wraps at 55, the spacing between crests, so a wrapped crest lands in its
             // neighbour's place and the motion looks endless. For w = 1 and frame 7 it is (35 +
@@ -152,8 +217,12 @@
 
 // x is the left end of the hull, and bob moves the ship up and down around a waterline 6 pixels
 // below the horizon. Parts are drawn relative to that point, with negative y upwards.
-void DrawShip(cairo_t* cr, double x, double bob) {
+void DrawShip(cairo_t* cr, double x, double bob, double daylight) {
     const double y = kHorizon + 6 + bob;  // waterline
+    // The ship is drawn into a group of its own, so that the shade below can darken all its parts
+    // at once without touching the sky and sea around them. The group starts before the
+    // translation and ends after it is undone, which paints it back pixel on pixel.
+    cairo_push_group(cr);
     cairo_save(cr);
     cairo_translate(cr, x, y);
     // hull
@@ -200,9 +269,16 @@
     cairo_set_source_rgb(cr, 1.0, 0.55, 0.1);
     cairo_fill(cr);
     cairo_restore(cr);
+    // The shade of the dawn, fading to nothing in full daylight. ATOP paints only where the group
+    // already has content; ending the group restores the normal operator.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_source_rgba(cr, kShipShade.r, kShipShade.g, kShipShade.b, 0.45 * (1 - daylight));
+    cairo_paint(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
     // reflection
     cairo_rectangle(cr, x + 12, y + 1, 124, 3);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.1 + 0.15 * daylight);
     cairo_fill(cr);
 }
 
@@ -255,11 +331,14 @@
 // movements reach their end positions.
 void DrawFrame(cairo_t* cr, const TitleFont& font, int frame) {
     const double t = static_cast<double>(frame) / (kFrames - 1);
-    const double sunY = 195 - 80 * Smooth(t * 1.2);
-    DrawSky(cr, sunY);
-    DrawSea(cr, frame, sunY);
+    // Sun and light share one course: 0 at dawn, and 1 from t = 0.83 on, so that the finished title
+    // stands in full daylight for the last frames.
+    const double daylight = Smooth(t * 1.2);
+    const double sunY = 195 - 80 * daylight;
+    DrawSky(cr, frame, daylight, sunY);
+    DrawSea(cr, frame, daylight, sunY);
     // The hull is 150 wide, so it starts just outside the left edge and comes to rest at x 180.
-    DrawShip(cr, -150 + 330 * Smooth(t), 1.5 * std::sin(frame * 0.8));
+    DrawShip(cr, -150 + 330 * Smooth(t), 1.5 * std::sin(frame * 0.8), daylight);
     DrawGulls(cr, frame);
     // the title grows in over the first half, then stands
     DrawTitle(cr, font, Smooth((t - 0.15) / 0.35), 0.8 + 0.2 * Smooth((t - 0.15) / 0.35));
